The native document path is only used while `copy.deepcopy` is the copy module's own function, and that function is recorded only when the library handle is first built. If `copy.deepcopy` happens to be replaced at that moment, or if the copy module is reloaded later, the process stays on the slower dataclasses-json conversion until it ends, even though a genuine `deepcopy` is back in place. The native path should become available again once the copy module's own `deepcopy` is there. A replacement must still send documents to dataclasses-json, and document contents must not change.

The decision sits in `library_standard`, which answers 0 when the native path may not stand in for dataclasses-json. Its first test is `if (!lib->deepcopy) return 0;`, and its second requires the `deepcopy` entry of the module that dataclasses-json calls `copy` to be the same object as `lib->deepcopy`. Both tests depend on a pointer that `library()` sets once, when the handle is built, and that nothing in `library_standard` refreshes.

That gives two ways to get stuck. In `library()`, `lib->deepcopy` is set only if `copy_modules_own` accepts the current entry, so a wrapper installed at that moment leaves it null, and the null test then answers 0 for good. The other way is `importlib.reload(copy)`. Reloading runs the module's source again in the same namespace and binds a new function object to `deepcopy`, so the identity test fails from then on, although the new function does exactly what the old one did.

Take a process that installs a wrapper defined in another module, converts a document, and then restores the real function. Under the present lines `lib->deepcopy` is null, so `library_standard` returns 0 during the wrapping and also after the restoration. With the new check, the wrapper is still refused, because its `PyFunction_GET_GLOBALS` is not the copy module's namespace. After the restoration, the entry passes `copy_modules_own`, the handle records it, and the function goes on to the global configuration checks.

For the reload, suppose the handle holds function A and the module now holds function B, compiled from the same source. Today B != A, so the answer is 0. With the new check, B has the copy module's namespace as its globals and `deepcopy` as its qualified name, and its code object compares equal to A's. B is therefore recorded in place of A, and the next call succeeds on the plain identity test.

I considered dropping the stored pointer and running `copy_modules_own` on whatever is there at each check. That would be too permissive once a genuine function is known. Code executed inside the copy module's namespace can define a different `deepcopy` with the right globals and the right name, and today the identity test refuses such a function when it arrives after the handle is built. Comparing code objects keeps that refusal for a different implementation while letting a reload through. When no function has been recorded yet there is nothing to compare with, so I apply the same test that the first fetch applies.

The later check needs the copy module's namespace, which `library()` currently holds only in a local variable. The `Library` struct is declared in a header that other files share, so I keep the namespace in a file-level pointer next to `g_lib`. I set it immediately before `g_lib`, after the last step that can throw. A failed fetch therefore leaves no half-initialised state, and any caller that has a handle also has the namespace. I do not take the namespace from the module found through dataclasses-json's globals, because a stand-in module defining its own `deepcopy` would then vouch for itself.

Reference ownership needs care when one function takes over from another. The walk probably calls `lib->deepcopy` through the raw pointer, and such a call can run the caller's code, which may reload the module and start another conversion. Releasing the old function at that point could free something still in use, so I leave its reference in place. The cost is a small function object held per reload that a check notices, which is acceptable for such a rare operation.

The comparison itself should not fail or run the caller's code in practice, since the constants of a compiled function are builtin values. If it does raise, I clear the error and treat the functions as different, which leads to the conservative answer 0. The usual case stays cheap: when the entry is the recorded function, a single pointer comparison settles it. An ordinary replacement is refused by `copy_modules_own` before any code objects are compared.

The comment at the top of the file says that what the handle mirrors is fetched once and kept, which is no longer exact for `deepcopy`, so it has to mention the exception. What a caller can notice is which path converts the document, and therefore how long it takes. The contents should be identical, because the native path is meant to mirror dataclasses-json.

Tests should pin down both recoveries and the refusals. One test needs a fresh process with `copy.deepcopy` wrapped before the first conversion, and should check that the native path is off during the wrapping and on after the restoration. Another should reload `copy` after a conversion and expect the native path to remain in use. A third should define a different `deepcopy` inside the copy module's namespace after a conversion and expect dataclasses-json to be used. Since the output is the same on both paths, these tests have to observe which path ran, and how best to do that still has to be checked.

@@ -1,5 +1,6 @@
 // The handle on what the native documents mirror (dataclasses-json,
-// dataclasses, copy, abc), fetched once and kept for the process, and the
+// dataclasses, copy, abc), fetched once and kept for the process (except
+// copy's own deepcopy, recognised again when it comes back), and the
 // reads of the library's shared state that a walk repeats at its start and
 // after the caller's code ran.
 #include "document_internal.hpp"
@@ -18,6 +19,10 @@
 constexpr const char* kSlotNames[kSlotCount] = {"name", "type", "metadata", "_field_type"};
 
 Library* g_lib = nullptr;
+
+// The copy module's namespace, set together with g_lib: what tells the
+// module's own deepcopy from a replacement after the first fetch.
+PyObject* g_copy_globals = nullptr;
 
 PyObject* keep(Ref r) { return r.release(); }
 
@@ -41,6 +46,33 @@
     if (!f || !PyFunction_Check(f) || PyFunction_GET_GLOBALS(f) != copy_globals) return false;
     PyObject* name = ((PyFunctionObject*)f)->func_qualname;
     return name && PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "deepcopy") == 0;
+}
+
+// Two Python functions run equal code, as a module's functions do before and
+// after it is reloaded. A comparison that fails counts as a difference.
+bool same_code(PyObject* f, PyObject* g) {
+    Ref a = Ref::borrow(PyFunction_GET_CODE(f));
+    Ref b = Ref::borrow(PyFunction_GET_CODE(g));
+    int r = PyObject_RichCompareBool(a.get(), b.get(), Py_EQ);
+    if (r < 0) PyErr_Clear();
+    return r == 1;
+}
+
+// `f` (borrowed, may be null) is the copy module's own deepcopy. The handle
+// takes it over when it is not the one held:
+// - none is held, as deepcopy was replaced when the handle was fetched, and
+//   the module's own is back since;
+// - the module was reloaded, which made a new function of the same code.
+// Another function defined in the module's namespace later is a replacement.
+bool recognise_deepcopy(Library* lib, PyObject* f) {
+    if (!f) return false;
+    if (f == lib->deepcopy) return true;
+    if (!copy_modules_own(f, g_copy_globals)) return false;
+    Ref held = Ref::borrow(f);
+    if (lib->deepcopy && !same_code(f, lib->deepcopy)) return false;
+    // The function held before is not released: a call of it may be under way.
+    lib->deepcopy = held.release();
+    return true;
 }
 
 // `name` in a module namespace; borrowed, null (no error) when absent.
@@ -76,6 +108,8 @@
     Ref copy_module = import("copy");
     PyObject* copy_globals = check(PyModule_GetDict(copy_module.get()));
     PyObject* deepcopy = dict_get(copy_globals, cached_name("deepcopy"));
+    // Left null when it is replaced at this point: library_standard takes the
+    // module's own over once it is back.
     if (copy_modules_own(deepcopy, copy_globals)) lib->deepcopy = keep(Ref::borrow(deepcopy));
     Ref dataclasses = import("dataclasses");
     lib->field_type = keep(attr(dataclasses.get(), "Field"));
@@ -114,6 +148,7 @@
     lib->n_deepcopy_fn = cached_name("deepcopy");
     lib->proxy_readable = PyDictProxy_Type.tp_basicsize == (Py_ssize_t)sizeof(ProxyLayout);
     if (!lib->object_class) raise(PyExc_RuntimeError, "object.__class__ not found");
+    g_copy_globals = keep(Ref::borrow(copy_globals));
     g_lib = lib.release();
     return g_lib;
 }
@@ -121,9 +156,10 @@
 int library_standard(Library* lib) {
     // `copy.deepcopy(obj)` in dataclasses-json's module: what copying a
     // value the walk keeps as it is (an atom) would call.
-    if (!lib->deepcopy) return 0;
+    // It has to be the copy module's own, which may have come back or been
+    // reloaded since the handle was fetched.
     PyObject* copy = namespace_entry(lib->core_globals, lib->n_copy);
-    if (module_entry(copy, lib->n_deepcopy_fn) != lib->deepcopy) return 0;
+    if (!recognise_deepcopy(lib, module_entry(copy, lib->n_deepcopy_fn))) return 0;
     // `cfg.global_config.encoders` (decoders, mm_fields): read the same way
     // when that runs no code, and empty.
     PyObject* config = module_entry(namespace_entry(lib->core_globals, lib->n_cfg), lib->n_global_config);
